The storage test that kills the host at random moments prints its seed when it fails, but no run accepts that seed, so the failing sequence of delays cannot be tried again. Let VEXA_STORAGE_SEED set the seed and VEXA_STORAGE_FIRST_ROUND set the round to begin with, so that a late failure does not need the whole run before it. VEXA_STORAGE_ROUNDS keeps its meaning as the number of rounds. A failure in a round should print the settings that repeat it. A seed or first round that is not a plain number in range should fail the test, not silently run something else.

The test draws its seed from `std::random_device{}()`, reports it through `SCOPED_TRACE("seed " + …)` and feeds it to a `std::mt19937`. Each round takes one number from that engine, and `random() % 60` is the delay in milliseconds before the host is killed. The trace suggests that the seed is meant to be used again, but the only setting read here is VEXA_STORAGE_ROUNDS. Whoever sees a failing seed has to change the source to try it.

The seed alone is only half of the remedy. The loop always begins at round 0, and the kind of change a round makes depends on `round % 3`. If a long run fails in round 200, repeating it with the same seed means 200 host restarts before the interesting one. So the starting round has to be selectable too, and it has to keep both properties of the round: its kind and its delay.

The kind follows from the round's number, so the loop has to count real round numbers and not start again at 0. The delay follows from the position in the random sequence. Since each round draws exactly one number, `discard(first_round)` on a freshly seeded engine puts it where a full run would be at that round. I put this into a small class, `KillTimes`, so that the rule of one draw per round sits in one place, next to the code that skips draws.

The alternative is to derive each delay from a combination of seed and round, for instance by seeding a new engine per round. That would also allow jumping, but it would change which delays a seed stands for, and `discard` gives the same result without that. Setting the delay directly through a variable would be simpler still, but it could describe only one round, while a failure may need the rounds before it.

Those earlier rounds matter because the guest carries its state along. A kind 0 round adds a disk, a kind 1 round deletes half of the disks, and the third kind deletes the guest, which is put back at the start of the next round if it is gone. The natural point to resume from is therefore the beginning of the current group of three. The message printed with a failure names that round as the first one, and as many rounds as are needed to reach the failing one. If the run itself began later than that, the message uses the run's own first round.

As an example, take seed 5489, whose first four outputs from `std::mt19937` are 3499211612, 581869302, 3890346734 and 3586334585. Modulo 60 they give delays of 32, 42, 14 and 5 ms for rounds 0 to 3. Today a run gets these delays only if `std::random_device` happens to return 5489, and round 3 is reached only after the other three. With VEXA_STORAGE_SEED=5489 and VEXA_STORAGE_FIRST_ROUND=3, the first round is round 3: it adds a disk and kills the host after 5 ms, as the full run does.

For the message, assume seed 9 and a failure in round 7 of a run from 0. The present trace says "seed 9" and nothing more. The new one says "to repeat: VEXA_STORAGE_SEED=9 VEXA_STORAGE_FIRST_ROUND=6 VEXA_STORAGE_ROUNDS=2", which covers rounds 6 and 7. If the run had begun at 7 and failed in 8, the group would start at 6, but that run never did round 6, so the text names 7 and again two rounds.

Reading the new variables needs more care than `std::atoi` offers. A seed is an `unsigned`, so about half of the possible values do not fit into an `int`, and `atoi` has undefined behaviour for those. It also turns text that does not begin with a number into 0, and a mistyped seed that quietly becomes 0 would look like a failure that no longer occurs. `NumberFrom` uses `std::from_chars` and demands that the whole text is consumed. So "4294967295" is accepted, while "4294967296", "-1", "12 " and an empty text are not, and the test stops with a message that names the variable.

I leave `RoundsOf` alone. Its comment says that text which is not a number gives 0 rounds, and somebody may rely on that to turn the test off. VEXA_STORAGE_ROUNDS also stays a count and does not become an upper bound, because otherwise a first round of 200 with the default of 2 would run nothing at all. With none of the variables set, the test still does rounds 0 and 1 with a random seed.

The round number becomes `unsigned`, because the first round may be any value up to the largest `unsigned`, and adding to a signed number there could overflow. The loop counts the finished rounds separately, so its condition does not depend on that sum. A first round near the upper limit would make `discard` slow and could wrap around, but no real run gets that far.

Repeating the settings does not guarantee the same failure. The delay is the same, but how far the host gets within 5 ms depends on the machine and its load. Starting in the middle also uses a newly prepared guest, which can differ from the one that a long run leaves behind when a deletion is interrupted early. That is why the text says how to repeat the rounds and does not promise the outcome. A larger VEXA_STORAGE_ROUNDS from the same first round, or several attempts, remains possible.

The helper functions can be checked without a host, so I add three plain tests that run even where QEMU is missing. One pins which texts count as numbers, including both sides of the upper limit. One compares the delays of a run that starts at round 5 with those of a full run after five draws; it fails if the skipping and the drawing ever get out of step. The last pins the printed settings for the first round, for a round inside a group, and for a run that began in the middle of one.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/records/run_record.h"
@@ -34,6 +40,39 @@
   const char* const text = std::getenv(variable);
   // Text that is not a number gives 0 rounds.
   return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+// The number that `text` consists of; `otherwise` without a text. Not set: it is anything but digits, or too large.
+std::optional<unsigned> NumberFrom(const char* text, unsigned otherwise) {
+  if (text == nullptr) return otherwise;
+  unsigned number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Rounds add a disk, delete disks and delete the guest, in turn.
+constexpr unsigned kRoundKinds = 3;
+
+// When each round kills the host. A round has the same time for the same seed, whichever round is the first.
+class KillTimes {
+ public:
+  // Each round takes one number, so those of the rounds before the first are skipped.
+  KillTimes(unsigned seed, unsigned first_round) : random_(seed) { random_.discard(first_round); }
+  // In milliseconds, for the next round.
+  int Next() { return static_cast<int>(random_() % 60); }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The variables that repeat `round` of a run that began with the round `first`. They begin with the round that adds a
+// disk, if the run had it, because later rounds work on the disks that it leaves.
+std::string HowToRepeat(unsigned seed, unsigned first, unsigned round) {
+  const unsigned start = std::max(first, round - round % kRoundKinds);
+  return "to repeat: VEXA_STORAGE_SEED=" + std::to_string(seed) + " VEXA_STORAGE_FIRST_ROUND=" + std::to_string(start) +
+         " VEXA_STORAGE_ROUNDS=" + std::to_string(round - start + 1);
 }
 
 class QemuStorage : public EmbeddedHostTest {
@@ -212,13 +251,18 @@
   EXPECT_THAT(FilesIn(host_->options().image_root), testing::IsEmpty());
 }
 
-// VEXA_STORAGE_ROUNDS says how often.
+// VEXA_STORAGE_ROUNDS says how often. VEXA_STORAGE_SEED and VEXA_STORAGE_FIRST_ROUND repeat rounds of an earlier run; a
+// round that fails prints the values for it.
 TEST_F(QemuStorage, Storage_UnmountedAtAnyMoment_LosesAndOrphansNothing) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = NumberFrom(std::getenv("VEXA_STORAGE_SEED"), std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "VEXA_STORAGE_SEED is not a number, or too large";
+  const std::optional<unsigned> first = NumberFrom(std::getenv("VEXA_STORAGE_FIRST_ROUND"), 0);
+  ASSERT_TRUE(first.has_value()) << "VEXA_STORAGE_FIRST_ROUND is not a number, or too large";
+  KillTimes kill_times(*seed, *first);
   const int rounds = RoundsOf("VEXA_STORAGE_ROUNDS", 2);
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+  for (int done = 0; done < rounds && !HasFailure(); ++done) {
+    const unsigned round = *first + static_cast<unsigned>(done);
+    SCOPED_TRACE(HowToRepeat(*seed, *first, round));
     // A guest deleted in the previous round is put back.
     if (!host_->Has(kGuest)) PutGuest();
     const auto ask = [&] {
@@ -226,7 +270,7 @@
       const Json::Value disks = host_->Record("guest", kGuest)["vdisks"];
       // Rounds 0, 3, … add a disk, rounds 1, 4, … delete the first half of the disks (6 of 12) and
       // rounds 2, 5, … delete the guest.
-      switch (round % 3) {
+      switch (round % kRoundKinds) {
         case 0:
           edit["vdisks_add"][0]["vdisk_size"] = 1;
           break;
@@ -239,12 +283,36 @@
       }
       (void)host_->Set(kGuest, edit);
     };
-    const int milliseconds = static_cast<int>(random() % 60);
+    const int milliseconds = kill_times.Next();
     // kNothing never comes, so the host is killed after 0 to 59 ms.
     AskAndKill(ask, kNothing, std::chrono::milliseconds(milliseconds));
     RestartWithLateStorage("round " + std::to_string(round) + ", killed after " + std::to_string(milliseconds) + " ms");
   }
 }
 
+// These need no host: the variables that a failure prints lead back to the same rounds.
+TEST(StorageRounds, Number_NotOnlyDigitsOrTooLarge_IsRefused) {
+  EXPECT_EQ(NumberFrom(nullptr, 7), 7U);
+  EXPECT_EQ(NumberFrom("0", 7), 0U);
+  EXPECT_EQ(NumberFrom("4294967295", 7), 4294967295U);
+  for (const char* const text : {"", "x", "-1", "12 ", "4294967296"}) {
+    EXPECT_FALSE(NumberFrom(text, 7).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(StorageRounds, KillTimes_FromLaterRound_AreThoseOfTheWholeRun) {
+  KillTimes whole(9, 0);
+  for (int round = 0; round < 5; ++round) (void)whole.Next();
+  KillTimes later(9, 5);
+  for (int round = 5; round < 25; ++round) EXPECT_EQ(later.Next(), whole.Next()) << "round " << round;
+}
+
+TEST(StorageRounds, HowToRepeat_BeginsWithTheRoundThatAddsADisk) {
+  EXPECT_EQ(HowToRepeat(9, 0, 0), "to repeat: VEXA_STORAGE_SEED=9 VEXA_STORAGE_FIRST_ROUND=0 VEXA_STORAGE_ROUNDS=1");
+  EXPECT_EQ(HowToRepeat(9, 0, 7), "to repeat: VEXA_STORAGE_SEED=9 VEXA_STORAGE_FIRST_ROUND=6 VEXA_STORAGE_ROUNDS=2");
+  // This run did not have round 6.
+  EXPECT_EQ(HowToRepeat(9, 7, 8), "to repeat: VEXA_STORAGE_SEED=9 VEXA_STORAGE_FIRST_ROUND=7 VEXA_STORAGE_ROUNDS=2");
+}
+
 }  // namespace
 }  // namespace vexa::test
